An export to a file whose own name is legal but long fails or is fragile, because the temporary name built from it is longer still. With a 250-byte name, the temporary name exceeds the 255 that file systems usually allow, so nothing can be exported. Slightly shorter names leave no room for a database journal beside the temporary file.

Any target name of up to 255 should be usable, with room for the journal, and leftovers of killed exports to that target should still be recognised. Short names keep their present temporary names, and overlong targets still fail at the start.

The constructor builds each candidate as a dot, the target's file name, ".part" and a number below 1000000. That adds up to 12 bytes to the target's name, and a database writer adds another 8 for "-journal". File systems in common use limit one name to 255 units, so the temporary name can be illegal even though the target name is fine. The user then sees an export refused for a name they never chose.

Take a target name of 250 letters "a". The present candidate is 1 + 250 + 5 characters plus at least one digit, so at least 257, and CreateTemporary probably throws with the system's "name too long" text. A name of 80 three-byte characters is 240 bytes. With a six-digit number its temporary name is 252 bytes and can be created, but the journal name would need 260. That case is worse, since the failure probably surfaces only once the database writer opens its journal.

I shorten the name part only when it does not fit. The fixed pieces, six digits and "-journal" take 20 units, so a target name of up to 235 is used whole and gets exactly the temporary name it gets now. The existing expectation that "out.csv" with number 3 gives ".out.csv.part3" therefore holds. For the 250-letter name, the new prefix keeps 226 letters and adds a 9-character mark and ".part". The temporary name is then at most 247 long, and its journal at most 255.

The mark is there because cutting alone makes different targets look alike. Long names often differ only at the end, for instance in a date, and the first 226 bytes would then be equal. The cleanup would treat leftovers of one target as belonging to the other, which contradicts its purpose of clearing up after exports to this target. A 32-bit FNV-1a digest of the whole name, written as eight hex digits after "~", makes such a mix-up very unlikely. I prefer it to std::hash, whose values may differ between builds, because a later build of the tool has to recognise what an earlier one left behind. A temporary name without any part of the target would be simpler, but then someone looking into the folder could not tell what the file belongs to.

The cleanup and the constructor must agree on the name, and today each spells out the "." and ".part" pattern for itself. I compute the prefix once in the constructor and hand it to RemoveStaleTemporaries, which passes it to IsTemporaryName. The digits and "-journal" parsing after the prefix stays as it is, so journals of shortened names are matched by the same rule as before.

Two details of the cut need care. Names are UTF-8 text here, so the cut must not fall inside a character. For the 80-character name, byte 226 is a continuation byte, and the loop steps back to 225, which is 75 whole characters. The length check uses the native form of the name, because Windows counts UTF-16 units and not bytes. A UTF-8 text has at least as many bytes as the native name has units, so a prefix cut to 226 bytes also fits there.

A target name above 255 must not be shortened. Its temporary file would be created without trouble, the whole export would run, and only the final rename would fail. TemporaryPrefix therefore returns the unshortened form for such names, so creating the temporary file fails at the start, as it does now. File systems with a limit below 255 are not handled specially; asking each folder for its limit would need separate code per system for a rare case.

A test should export to a 255-byte name, check that the file name from TemporaryPath() plus "-journal" is at most 255 bytes, and commit. Another should give two long names with the same beginning the same fixed number and expect different temporary names. A third should use multi-byte characters and check that the temporary name is valid UTF-8. A 256-byte name should still throw from the constructor on POSIX systems. Callers such as the export command only pass TemporaryPath() on to a writer, so nothing changes for them.

@@ -13,6 +13,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -73,10 +74,32 @@
 void SyncFolder(const fs::path&) {}
 #endif
 
-// The temporary names of an export to `target`: "." + its name + ".part" + digits, and the
+// The longest name that the usual file systems take: bytes, on Windows UTF-16 units.
+constexpr size_t kLongestName = 255;
+
+// What the temporary names of an export to the file name `target` start with: "." + its name +
+// ".part". A long name is cut so that the digits and "-journal" still fit after it; a digest of
+// the whole name then tells apart targets that differ only at the end.
+std::string TemporaryPrefix(const fs::path& target) {
+  const std::string name = Utf8Of(target);
+  const size_t room = kLongestName - std::strlen("..part999999-journal");
+  const size_t length = target.native().size();
+  // A target that is itself too long is not cut: it fails now, not after the whole export.
+  if (length <= room || length > kLongestName) return "." + name + ".part";
+  // FNV-1a: the same in every build, so that a later one finds what this one left behind.
+  std::uint32_t digest = 2166136261u;
+  for (const unsigned char c : name) digest = (digest ^ c) * 16777619u;
+  char mark[10];
+  std::snprintf(mark, sizeof(mark), "~%08x", static_cast<unsigned>(digest));
+  size_t cut = room - std::strlen(mark);
+  // Never inside a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return "." + name.substr(0, cut) + mark + ".part";
+}
+
+// The temporary names of an export: its `prefix` (see TemporaryPrefix) + digits, and the
 // journal a database writer keeps beside one ("-journal" after it).
-bool IsTemporaryName(const std::string& name, const std::string& target, bool& journal) {
-  const std::string prefix = "." + target + ".part";
+bool IsTemporaryName(const std::string& name, const std::string& prefix, bool& journal) {
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
   std::string digits = name.substr(prefix.size());
   journal = digits.size() > 8 && digits.compare(digits.size() - 8, 8, "-journal") == 0;
@@ -102,14 +125,13 @@
 bool IsStale(const fs::path& file) { return DeleteFileW(file.c_str()) != 0; }
 #endif
 
-// Removes the temporary files that killed exports to `target` left in its folder.
-void RemoveStaleTemporaries(const fs::path& folder, const fs::path& target) {
-  const std::string name = Utf8Of(target.filename());
+// Removes the temporary files with this `prefix` that killed exports left in the folder.
+void RemoveStaleTemporaries(const fs::path& folder, const std::string& prefix) {
   std::error_code ec;
   std::vector<fs::path> journals;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     bool journal = false;
-    if (!IsTemporaryName(Utf8Of(entry.path().filename()), name, journal)) continue;
+    if (!IsTemporaryName(Utf8Of(entry.path().filename()), prefix, journal)) continue;
     if (journal) {
       journals.push_back(entry.path());
     } else {
@@ -172,14 +194,14 @@
     : path_(PathOf(path)), replace_(replace) {
   CheckTarget();
   const fs::path folder = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
-  RemoveStaleTemporaries(folder, path_);
+  const std::string prefix = TemporaryPrefix(path_.filename());
+  RemoveStaleTemporaries(folder, prefix);
   std::random_device random;
   const std::vector<unsigned>& fixed = temporary_numbers_for_testing;
   const size_t attempts = fixed.empty() ? 100 : fixed.size();
   for (size_t attempt = 0; attempt < attempts && temporary_.empty(); ++attempt) {
     const unsigned number = fixed.empty() ? random() % 1000000 : fixed[attempt];
-    const fs::path candidate =
-        folder / PathOf("." + Utf8Of(path_.filename()) + ".part" + std::to_string(number));
+    const fs::path candidate = folder / PathOf(prefix + std::to_string(number));
     fd_ = CreateTemporary(candidate, path);
     if (fd_ >= 0) temporary_ = candidate;
   }
